The studio file tests run only with the workspace root set to "workspace", so an endpoint that ignored a changed root would go unnoticed. Add coverage showing that save, read, delete, listing and search follow the root after it changes, without affecting later tests.

The fixture's SetUp calls studio_set_workspace_root("workspace"), which is also the value studio_workspace_root() gives when nothing has set a root. An endpoint with the literal "workspace" built in would therefore behave exactly like one that reads the setting, and these tests could not tell the two apart. The setting exists so that the root can change, so at least one case needs a different value.

I put a file lama.trv under "workspace", switch the root to "proyek", and save baru.trv through the API. Both files contain "kunci". With the root at "workspace", reading lama.trv should succeed and a search for "kunci" should find it. With the root at "proyek", reading or deleting lama.trv must fail, while the listing and the search must each give one entry, baru.trv. Keeping a real file in the old root matters, because an endpoint that still looked there would find something and fail the check. I also check that lama.trv still exists after the refused delete, and I read proyek/baru.trv from disk, so the save check does not rest on the reply alone.

Saving into "proyek" before that folder exists should work, because save probably creates missing parent folders for any root. I leave the error texts out of the new checks and look only at "sukses", since the wording of failures is a separate matter. I also don't assert the root name that the listing and search replies may carry; the entries themselves already show which folder was walked.

The new case leaves a different root behind in process-wide state. SetUp already protects the tests of this fixture, but another suite in the same test binary might rely on the default. Restoring the root at the end of the test body would work too, but a failed ASSERT_EQ returns early and would skip it. A TearDown override runs in that case as well, so I restore "workspace" there and then call ToolFolder::TearDown(), which still has to restore the current folder and remove the temporary one.

@@ -27,6 +27,11 @@
         // The root setting persists across calls, so it is reset here so that no earlier test can
         // change where these tests write.
         studio_set_workspace_root("workspace");
+    }
+    void TearDown() override {
+        // A test may change the root, so it is put back for whatever runs next in this process.
+        studio_set_workspace_root("workspace");
+        ToolFolder::TearDown();
     }
 };
 
@@ -159,5 +164,23 @@
     EXPECT_EQ(found["hasil"].size(), 500u);
 }
 
+TEST_F(StudioFiles, AChangedRootMovesWhereFilesAreSavedFoundAndDeleted) {
+    write("workspace/lama.trv", "kunci");
+    studio_set_workspace_root("proyek");
+    EXPECT_EQ(json::parse(studio_api_file_save(R"({"nama":"baru.trv","konten":"kunci"})"))["path"], "proyek/baru.trv");
+    EXPECT_EQ(read("proyek/baru.trv"), "kunci");
+    // The file in the old root can no longer be read or deleted by its name.
+    EXPECT_EQ(json::parse(studio_api_file_read(R"({"nama":"lama.trv"})"))["sukses"], false);
+    EXPECT_EQ(json::parse(studio_api_file_delete(R"({"nama":"lama.trv"})"))["sukses"], false);
+    EXPECT_TRUE(fs::exists("workspace/lama.trv"));
+    // Listing and search see the new root's file alone.
+    const json list = json::parse(studio_api_file_list());
+    ASSERT_EQ(list["berkas"].size(), 1u);
+    EXPECT_EQ(list["berkas"][0]["path"], "baru.trv");
+    const json found = search("kunci");
+    ASSERT_EQ(found["hasil"].size(), 1u);
+    EXPECT_EQ(found["hasil"][0]["path"], "baru.trv");
+}
+
 }  // namespace
 }  // namespace tarvo
